The two tests that insert the add-in's form through its wizard remove the wizard's remembered entries in their last statement, so an assertion that ends a test early leaves them behind for the next run. Both tests also carry their own copy of the wizard driver. If the wizard lacks an expected control, the test dereferences a null pointer, and if another modal window is open instead, it waits forever. Such failures should end the test with a readable message, and the entries should always be cleared. Also cover undo: undoing the insertion should take the form out of the rendered page.

Both tests that insert the add-in's form begin with the same three steps: they compute the path from `addInSettings()`, remove that file and assert `connectAddIn()`. They remove the file again as their very last statement. That works only when the test reaches its end.

A gtest `ASSERT` returns from the test body, so everything after it is skipped. In the first test, `ASSERT_NE(ostrel, nullptr)` stands between the two removals. If it fails, the final `QFile::remove(settings)` never runs. The comment on `addInSettings()` promises that tests start and end without the file, and that promise breaks in exactly the runs where someone is trying to understand a failure.

The natural home for cleanup that must always happen is `TearDown`, which gtest calls even after a fatal failure in `SetUp` or in the body. The file already extends `RenderedView` with a second fixture for real dialogs, so a fixture for tests that need the add-in follows an existing pattern. I call it `RenderedViewWithAddIn`. Its `SetUp` removes the file, runs the base `SetUp` and asserts the connection, so a body never starts without a connected add-in.

In its `TearDown` I call the base version first and remove the file afterwards. The base version shuts the session down, and the add-in could conceivably write its entries while it is being disconnected. I don't know whether it does, but removing the file last is correct either way. A small guard object in each test would also survive an early return, but each test would have to remember to create it, and it would do nothing about the duplicated connection step.

The second weakness is the wizard driver. `finishWizard` calls `setText` directly on the result of `findChild<QLineEdit*>`, and passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If a control has been renamed, `findChild` returns null. For an entry on page 5 whose field no longer exists, the present loop presses Next until `at` is 5 and then calls `setText` through a null pointer. That is undefined behaviour and most likely a crash, with nothing that names the missing field.

I want `finishWizard` to return the object name of the first control it cannot find, and an empty string once Finish has been pressed. With the same page 5 entry, the new function still advances five times, finds no field, and returns the field's name without pressing Finish. The caller can then say which control is missing. An `ASSERT` inside the helper would not be enough, because it would end only the helper and leave the modal wizard open.

The nested pairs that describe the entries are also awkward: a page number paired with a pair of field name and text, read as `entry.first` and `entry.second`. A small struct with `page`, `field` and `text` says what each value is, and a call then needs one pair of braces less per entry. The paging rule stays the same: the page numbers must not decrease, and after the last entry Next is pressed until page 7.

The polling timer is duplicated in both tests. It returns quietly whenever the active modal widget is not `frmOstWiz`. Because `trigger()` returns only after the modal window closes, a different modal window, such as a message box, would leave the test polling every millisecond without end. Only an outside time limit on the whole test program could stop it, and that would not say which window was in the way.

So `insertForm` in the new fixture keeps the one-millisecond driver and adds a second timer, `giveUp`, with an interval of `kWizardMs`, which is 60000. When it fires, it notes the object name of the active modal widget and asks that widget to close. It is a separate timer because a modal window opened during Finish would run its event loop inside the driver's own callback, where Qt does not deliver that same timer again. It also repeats, so if closing one window reveals another, that one is closed at the next interval.

The order in which the problem text is set matters. It starts as "the wizard did not open", which is the right answer if `trigger()` returns at once. The driver clears it before it plays the wizard and afterwards sets it only if a control was missing. If `giveUp` closes a window while Finish is still being handled, its message therefore survives. When a control is missing, the driver closes the wizard itself instead of leaving that to the 60-second timer.

The two tests also find the toolbar button differently. The first keeps the last action whose text matches and asserts that there is one. The second triggers whatever matches inside its loop, so with no match it does nothing and then waits up to `kChromiumMs` for a panel that has no reason to appear. With the search inside `insertForm`, both get the first test's rule, last match wins, plus a message when the bar or the button is absent. I return a `QString` and let each test assert that it is empty. That way the assertion ends the test itself, and gtest prints the text of the problem.

With insertion reduced to one call, a further case becomes cheap, and it is one an author would care about: taking the insertion back. The header for the page text says that each replacement is one undo step, but it does not say how many replacements an insertion makes. I therefore don't count steps. The new test undoes while the page is modified and an undo is available, which stops at the state the page was opened in.

The test pins down three results after the undo: the page no longer counts as modified, its text equals the text read before the insertion, and the rendered document has no form under `#OstrelInsert`. Before undoing, it checks that the form really is there, because otherwise its absence afterwards would prove nothing. It waits for the view to settle between the undo and the query, since the rendered side follows the text with a delay. For entries I use the same two fields as the first insertion test, on pages 1 and 5, so the case does not depend on the wizard accepting a new combination.

The existing expectations stay as they are: the reveal, the submitted fields, the rehearsal line and the planted fault. The entries typed for those tests keep their pages and values. Only the fixture name in front of the two tests changes. The comments on `addInSettings()` and `connectAddIn()` need to say who now does the removing and the asserting, and the file's opening comment gains the undo. `QTimer` is used here directly, so I include its header too.

@@ -1,6 +1,6 @@
 // The rendered view on real Chromium, read through the page's own DOM: it loads files of
 // the page's folder and nothing else, a submitted form sends nothing and shows its fields,
-// and the add-in's form appears, revealed, after Finish.
+// and the add-in's form appears, revealed, after Finish, and goes again when it is undone.
 #include "host/preview/rendered_view.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUdpSocket>
@@ -41,6 +42,7 @@
 
 using Fields = std::vector<std::pair<QString, QString>>;
 constexpr int kChromiumMs = 60000;  // Chromium's first start on a busy machine
+constexpr int kWizardMs = 60000;    // after this, a modal window still open is closed
 
 // Records each submission the view reports instead of showing a dialog, so a test can read the
 // method, action, encoding, fields and any policy block. Tests wait for `shown` to become
@@ -116,7 +118,7 @@
         return result;
     }
     static Fields fields(const host::preview::FormSubmission& s) { return s.fields; }
-    // Where the wizard remembers its entries; tests start and end without it.
+    // Where the wizard remembers its entries; RenderedViewWithAddIn removes it around each test.
     static QString addInSettings() {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                "/Ostrel_Plugin.ini";
@@ -124,8 +126,8 @@
     // The add-in, connected as at the editor's start.
     bool connectAddIn() {
         // Loads the add-in module in startup connect mode. The result is true only when the host
-        // reports the module as Connected, so tests can ASSERT on it before triggering the
-        // add-in's toolbar action.
+        // reports the module as Connected, so RenderedViewWithAddIn can ASSERT on it before a
+        // test triggers the add-in's toolbar action.
         constexpr com::Guid kConnect = com::Guid::literal("{2D94A8A9-A676-40FA-A131-CB6D94BE99EC}");
         return session->loadAddIn({OSTREL_MODULE, kConnect}, com::ext_cm_Startup).state() ==
                host::AddInModule::State::Connected;
@@ -734,52 +736,109 @@
     EXPECT_EQ(fields(trials.shown.front()), (Fields{{"a", "1"}}));
 }
 
-// Plays the wizard: the entries typed on their pages, then Finish.
-void finishWizard(QWidget& wizard, const std::vector<std::pair<int, std::pair<const char*, QString>>>& typed) {
-    // `at` is the number of pages advanced so far. The page numbers in `typed` must not decrease.
-    // After the last entry, Next is pressed until page 7, and then Finish is pressed.
+// One entry typed in the wizard: the page it is on, the field's object name and the text.
+struct WizardEntry {
+    int page;
+    const char* field;
+    QString text;
+};
+
+// Plays the wizard: the entries typed on their pages, then Finish. Returns the object name of the
+// first control the wizard does not have, with Finish not pressed; empty once Finish was pressed.
+QString finishWizard(QWidget& wizard, const std::vector<WizardEntry>& entries) {
+    constexpr const char* kNext = "cmdWizControl_2";
+    constexpr const char* kFinish = "cmdWizControl_3";
+    const auto press = [&](const char* name) {
+        auto* button = wizard.findChild<QPushButton*>(name);
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    };
+    // `at` is the number of pages advanced so far. The page numbers in `entries` must not
+    // decrease. After the last entry, Next is pressed until page 7, and then Finish is pressed.
     int at = 0;
-    auto next = [&] { QTest::mouseClick(wizard.findChild<QPushButton*>("cmdWizControl_2"), Qt::LeftButton); ++at; };
-    for (const auto& [pageNumber, entry] : typed) {
-        while (at < pageNumber) next();
-        wizard.findChild<QLineEdit*>(entry.first)->setText(entry.second);
-    }
-    while (at < 7) next();
-    QTest::mouseClick(wizard.findChild<QPushButton*>("cmdWizControl_3"), Qt::LeftButton);
-}
-
-TEST_F(RenderedView, AddInsFormShowsRevealedAndItsSubmissionShowsTheFieldsAsGiven) {
-    const QString settings = addInSettings();
-    // The settings file is removed before and after the test, so the wizard starts with no
-    // remembered entries.
-    QFile::remove(settings);
-    ASSERT_TRUE(connectAddIn());
+    const auto advanceTo = [&](int target) {
+        for (; at < target; ++at)
+            if (!press(kNext)) return false;
+        return true;
+    };
+    for (const WizardEntry& entry : entries) {
+        if (!advanceTo(entry.page)) return kNext;
+        auto* field = wizard.findChild<QLineEdit*>(entry.field);
+        if (!field) return entry.field;
+        field->setText(entry.text);
+    }
+    if (!advanceTo(7)) return kNext;
+    return press(kFinish) ? QString() : QString(kFinish);
+}
+
+// The same fixture with the add-in connected and no remembered wizard entries. They are removed in
+// TearDown, which gtest also runs when an ASSERT has ended the test early.
+class RenderedViewWithAddIn : public RenderedView {
+protected:
+    void SetUp() override {
+        QFile::remove(addInSettings());
+        RenderedView::SetUp();
+        ASSERT_TRUE(connectAddIn());
+    }
+    void TearDown() override {
+        RenderedView::TearDown();
+        QFile::remove(addInSettings());
+    }
+    // Presses the add-in's button and plays the wizard it opens. Returns what went wrong, or an
+    // empty string when the wizard was played to its end.
+    QString insertForm(const std::vector<WizardEntry>& entries) {
+        auto* bar = session->window().findChild<QToolBar*>("Insert");
+        if (!bar) return "there is no Insert bar";
+        // The add-in's toolbar action is found by its text; if several actions match, the last one
+        // wins.
+        QAction* button = nullptr;
+        for (QAction* a : bar->actions())
+            if (a->text() == "Ostrel...") button = a;
+        if (!button) return "the Insert bar has no button of the add-in";
+
+        QString problem = "the wizard did not open";
+        // The wizard is modal, so trigger() returns only after it closes. This timer fires from
+        // inside the modal's event loop every millisecond until the active modal is the wizard; it
+        // then stops itself and plays the wizard.
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal->objectName() != "frmOstWiz") return;
+            driver.stop();
+            problem.clear();
+            const QString missing = finishWizard(*modal, entries);
+            if (missing.isEmpty()) return;
+            problem = "the wizard has no " + missing;
+            modal->close();
+        });
+        // Any modal window that stays open would keep trigger() from returning, so it is closed.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            problem = "a modal window stayed open: " + modal->objectName();
+            modal->close();
+        });
+        driver.start(1);
+        giveUp.start(kWizardMs);
+        button->trigger();
+        return problem;
+    }
+};
+
+TEST_F(RenderedViewWithAddIn, AddInsFormShowsRevealedAndItsSubmissionShowsTheFieldsAsGiven) {
     host::EditorTab& view = open("club.html",
         "<!DOCTYPE html>\n<html><head><title>Club</title></head>\n<body>\n"
         "<h1>Caf\xc3\xa9 club</h1><div style='height:4000px'></div>\n</body></html>\n");
     EXPECT_EQ(inspect(view, "document.forms.length").toInt(), 0);
 
-    // The add-in's toolbar action is found by its text; if several actions match, the last one
-    // wins.
-    QAction* ostrel = nullptr;
-    for (QAction* a : session->window().findChild<QToolBar*>("Insert")->actions())
-        if (a->text() == "Ostrel...") ostrel = a;
-    ASSERT_NE(ostrel, nullptr);
     // The entry holds é, &, < and >, characters that HTML and URL encoding treat specially. The
     // expected fields show they arrive unchanged.
     const QString user = u"caf\u00e9 & co <list>"_qs;
-    // The wizard is modal, so trigger() returns only after it closes. This timer fires from inside
-    // the modal's event loop every millisecond until the active modal is the wizard; it then stops
-    // itself and plays the wizard.
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != "frmOstWiz") return;
-        driver.stop();
-        finishWizard(*modal, {{1, {"txtUserName", user}}, {5, {"txtAdTracking", "ezine<ad>&x"}}});
-    });
-    driver.start(1);
-    ostrel->trigger();
+    const QString problem =
+        insertForm({{1, "txtUserName", user}, {5, "txtAdTracking", "ezine<ad>&x"}});
+    ASSERT_EQ(problem.toStdString(), "");
     waitSettled(view);
 
     EXPECT_EQ(inspect(view, "document.querySelectorAll('#OstrelInsert form input').length").toInt(), 7)
@@ -802,31 +861,42 @@
                                     {"required", "name,from"},
                                     {"name", ""},
                                     {"from", ""}}));
-    QFile::remove(settings);
-}
-
-TEST_F(RenderedView, TheFormCheckRunsAfterTheInsertionAndPlacesAFaultPlantedInThePage) {
-    const QString settings = addInSettings();
-    QFile::remove(settings);
-    ASSERT_TRUE(connectAddIn());
+}
+
+TEST_F(RenderedViewWithAddIn, UndoingTheInsertionTakesTheFormOutOfTheRenderedPage) {
+    host::EditorTab& view = open("undo.html",
+        "<!DOCTYPE html>\n<html><head><title>Club</title></head>\n<body>\n"
+        "<h1>Club</h1>\n</body></html>\n");
+    const std::string original = page->pageText()->text();
+    const QString problem =
+        insertForm({{1, "txtUserName", "garden"}, {5, "txtAdTracking", "spring"}});
+    ASSERT_EQ(problem.toStdString(), "");
+    waitSettled(view);
+    const QString hasForm = "document.querySelector('#OstrelInsert form') !== null";
+    EXPECT_TRUE(inspect(view, hasForm).toBool());
+    ASSERT_TRUE(page->isModified());
+
+    // The insertion may take more than one undo step, so undo runs back to the page as opened.
+    QTextDocument& text = *page->document();
+    while (page->isModified() && text.isUndoAvailable()) text.undo();
+    EXPECT_FALSE(page->isModified());
+    EXPECT_EQ(page->pageText()->text(), original);
+    waitSettled(view);
+    EXPECT_FALSE(inspect(view, hasForm).toBool());
+}
+
+TEST_F(RenderedViewWithAddIn, TheFormCheckRunsAfterTheInsertionAndPlacesAFaultPlantedInThePage) {
     QFile sample(OSTREL_SAMPLES "/welcome.html");
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     host::EditorTab& view = open("welcome.html", sample.readAll());
     host::FormCheckPanel& panel = session->window().formCheck();
     EXPECT_FALSE(panel.isVisible());
 
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != "frmOstWiz") return;
-        driver.stop();
-        // Ordinary entries: a list, and a thank-you page of the club's own.
-        finishWizard(*modal, {{1, {"txtUserName", "garden"}},
-                              {7, {"txtThankURL", "https://gardenclub.example/thanks.html"}}});
-    });
-    driver.start(1);
-    for (QAction* a : session->window().findChild<QToolBar*>("Insert")->actions())
-        if (a->text() == "Ostrel...") a->trigger();
+    // Ordinary entries: a list, and a thank-you page of the club's own.
+    const QString problem =
+        insertForm({{1, "txtUserName", "garden"},
+                    {7, "txtThankURL", "https://gardenclub.example/thanks.html"}});
+    ASSERT_EQ(problem.toStdString(), "");
     // The check starts on its own after the insertion. The wait requires the panel to be visible
     // and no check to be running for this page.
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible() && !panel.isChecking(page); },
@@ -870,7 +940,6 @@
     // Activating the row must move the source cursor to the start of the field's tag.
     emit panel.list()->itemActivated(named, 0);
     EXPECT_EQ(view.source()->textCursor().position(), field.selectionStart()) << "the jump";
-    QFile::remove(settings);
 }
 
 }  // namespace
